SelectionRanges goes wrong when row arithmetic passes the largest 32-bit row number. Removing a block that reaches past that number leaves its selected rows in place and reports that none were removed. Inserting rows can push selected ranges to negative row numbers. Removal should drop the selected rows in such a block, insertion should discard selected rows pushed out of range, and SelectedCount() should stay correct.

RemoveRows computes end, one past the removed block, as an int32_t sum of first and count. A caller that wants everything from a row downwards can reasonably pass a very large count, and then the sum overflows. That is undefined behaviour, and in practice it wraps to a negative value. The loop over the ranges that meet the block runs only while a range starts below end, so it never starts. InsertRows has the same weakness in the other direction: both at + count for the split part and first += count for the later ranges can wrap.

Take ranges {2, 3} and {10, 4} and call RemoveRows(5, 2147483647). With wrapping, end is -2147483644, so the range at row 10 is not seen as meeting the block, removedSelected stays false and mSelected stays 7. With a 64-bit end of 2147483652, the range at 10 does meet the block. Both before and after are 0, so its four rows leave mSelected at 3, the range is not kept, and removedSelected becomes true. The sum inside after needs 64 bits as well, because it is compared with the same end. Its result never exceeds range.count, so it can safely be narrowed back to int32_t.

Widening alone is not enough for InsertRows, because a moved range still has to be stored in int32_t fields. Something has to happen to rows that no longer fit, and dropping them is the only result that leaves a valid selection. Row counts in this class are int32_t, so the last row that can exist is INT32_MAX - 1. I therefore require first + count of a moved range to be at most INT32_MAX. This also keeps the sum inside Last() from overflowing for the ranges that InsertRows moves. Clamping the start instead would select rows that the user never chose.

For example, a range {2147483637, 8} with five rows inserted at 0 moves to 2147483642, where only five of its rows fit. Today its count stays 8 and the computation of its last row overflows. Afterwards it is held as {2147483642, 5} and mSelected falls by 3. A range whose moved start is at or beyond INT32_MAX has no room and disappears. To handle the split part by the same rule, I let it start at at and move together with the later ranges, instead of giving it its final position before insertion. The part above at is still left alone.

For ordinary row numbers the results are the same: every moved range has room for its whole count, and the 64-bit sums equal the 32-bit ones. Tests should pin down the two examples above, a split whose lower part is cut, and a range pushed out entirely, checking SelectedCount() along with the ranges. An ordinary split is worth covering too: inserting 2 rows at 12 into {10, 5} must still give {10, 2} and {14, 3}.

@@ -70,30 +70,43 @@
   if (count <= 0) return;
   size_t i = FirstRangeReaching(at);
   if (i < mRanges.size() && mRanges[i].first < at) {
-    // The range holds at: the part from at on moves below the new rows.
-    const SelectionRange rest{at + count, mRanges[i].Last() - at + 1};
+    // The range holds at: the part from at on becomes a range of its own, which moves below the
+    // new rows together with the later ones.
+    const SelectionRange rest{at, mRanges[i].Last() - at + 1};
     mRanges[i].count = at - mRanges[i].first;
     mRanges.insert(mRanges.begin() + ptrdiff_t(i + 1), rest);
-    // Both halves are skipped, as rest already starts below the new rows.
-    i += 2;
+    i++;
   }
-  for (; i < mRanges.size(); i++) mRanges[i].first += count;
+  // A row count is an int32_t, so no row lies at INT32_MAX or beyond: selected rows that would
+  // move there are dropped. The sums are taken in 64 bits so that they cannot overflow.
+  size_t kept = i;
+  for (; i < mRanges.size(); i++) {
+    const SelectionRange range = mRanges[i];
+    const int64_t movedFirst = int64_t(range.first) + count;
+    const int64_t room = std::max<int64_t>(0, INT32_MAX - movedFirst);
+    const int32_t left = int32_t(std::min<int64_t>(range.count, room));
+    mSelected -= range.count - left;
+    if (left > 0) mRanges[kept++] = SelectionRange{int32_t(movedFirst), left};
+  }
+  mRanges.resize(kept);
 }
 
 bool SelectionRanges::RemoveRows(int32_t first, int32_t count) {
   if (count <= 0) return false;
-  const int32_t end = first + count;  // one past the removed block
+  // One past the removed block, in 64 bits since the block may reach past the largest row number.
+  const int64_t end = int64_t(first) + count;
   // kept trails i as the survivors are packed in place, so no range is overwritten before it is
   // read.
   size_t i = FirstRangeReaching(first), kept = i;
   bool removedSelected = false;
   // The ranges that meet the block keep what lies outside it.
-  for (; i < mRanges.size() && mRanges[i].first < end; i++) {
+  for (; i < mRanges.size() && int64_t(mRanges[i].first) < end; i++) {
     SelectionRange range = mRanges[i];
     // Removing rows 5..6 from 3..8 gives before 2 and after 2: two selected rows go and {3, 4}
     // stays.
     const int32_t before = std::max(0, first - range.first);
-    const int32_t after = std::max(0, range.first + range.count - end);
+    const int64_t rangeEnd = int64_t(range.first) + range.count;
+    const int32_t after = int32_t(std::max<int64_t>(0, rangeEnd - end));
     removedSelected = true;
     mSelected -= range.count - before - after;
     range.first = std::min(range.first, first);
